The site's wallpaper choices hold a picture of the options window for every folder, with wallpapers switched off and on, but not which of these the window had when it was handed over. A page using this data therefore has to guess which picture to show first. Drawing also leaves the window switched on with the last folder selected, whatever it showed before. The data should state the switch position and folder the window had, and the window's wallpaper controls should be as they were afterwards, even if storing a picture fails. The existing pictures and entries stay the same.

WallpaperChoices draws the open options window by changing its real controls. For each of the two switch positions it sets WPCheckBox, WPLabel and WPComboBox, then selects each item of the list in turn and passes a grab of the shared rectangle to `store`. The result holds the two picture arrays, the rectangles, the folder names and the check box text. Nothing in it says which switch position and which item the window had at the start, and that information is overwritten by the first setChecked and setCurrentIndex calls.

Two problems follow from this one cause. The data has no starting point: a page can show any entry of `off` or `on`, but it cannot know which one matches the window as the menu opened it. The form is also left in whatever state the last pass produced. The outer loop runs over true and then false, so the function always ends with the check box unchecked, the label and the list enabled, and the last item selected.

Take a list of three folders and a window that opens with the check box checked and item 0 selected. Today the function stores six pictures, returns no starting choice and leaves the box unchecked with item 2 selected. With the change it stores the same six pictures in the same order, adds a `chosen` object with `off` true and `item` 0, and leaves the box checked with item 0 selected. If the window opens unchecked with item 1 instead, `chosen` holds `off` false and `item` 1, and the list goes back to item 1 rather than staying on item 2.

Both needs depend on reading the controls before the first change, so I want one object that does the reading, the setting and the restoring. A small class in the anonymous namespace, WallpaperControls, reads the state in its constructor and restores it in its destructor. The loop then sets the controls through that object, and the returned JSON takes the starting choice from it. The declaration of WallpaperChoices does not change.

The simpler alternative is a handful of local variables and a block of setter calls before the return statement. That fails when `store` throws. It is a callback that writes pictures into the site, so it can probably fail on a full or read-only disk, and the exception would skip the restoring block. A destructor covers both the normal return and the exception with the same code. Catching and rethrowing inside the function would also work, but it would need the restoring calls in two places.

Another possibility is to have the caller report the selection from its own settings record. I prefer to read the controls, because the pictures are drawn from those same controls. `off` comes from isChecked, which is exactly the property the loop sets from `wallpapers_off`, and `item` comes from currentIndex, which is the index the loop uses for both arrays. So `chosen` selects an array and an entry in it without any translation, and it cannot disagree with the order of the pictures.

The enabled flags need their own handling. The loop forces the check box to be enabled, which suggests that it can be disabled when the window opens, for instance where the wallpaper show is not offered. Restoring only the check mark and the index would leave such a box enabled. I therefore remember isEnabled for the check box, the label and the list separately, instead of deriving the last two from the check mark. I do not put these flags into the JSON: the pictures always show the check box enabled, so a page that offers these choices has no use for them.

The order of the setter calls matters a little. The present code sets the check mark first and the enabled state of the label and the list afterwards. If the form reacts to a changed check mark by enabling or disabling those two controls, the later calls still decide the final state. I keep that order in a private Set function, which serves both the drawing and the restoring, so the two cannot drift apart. The list item is set last when the state is restored, just as it follows the switch position while drawing.

I do not block the controls' signals. The present code lets them through while it draws, and if the form keeps its own record in step through them, the restoring calls should reach it in the same way. Blocking only the restoring calls could leave such a record on the last drawn choice while the controls show the first one. Which signals the form connects still has to be checked, but passing them through in both directions is the consistent choice.

There are two edge cases in the list. When it has no items, the function still returns an empty object before WallpaperControls exists, so the controls are not touched and no `chosen` is reported. When the list has items but none is selected, currentIndex is -1. Then `item` is -1, and setCurrentIndex(-1) restores the list to having no selection. I state the meaning of -1 in a comment, because a page must not use it as an index into the arrays.

The site export passes its options form and uses the result only when it is not empty, so it gets the extra key without any change in how it calls the function. The values of `place`, `off`, `on`, `check`, `list`, `names` and `checkName` are computed as before. The return value is built before the destructor runs, and nothing in it depends on the restored state. The comment at the top of the file describes what WallpaperChoices does to the window, so it has to mention the restoring and the reported choice as well.

A test should build an options form with at least two folders, open it checked on an item other than the last, and compare `chosen` with that state. It should then check the check mark, the index and the three enabled flags after the call. A second case should start with a disabled check box, since that is the flag most easily lost. A third should pass a `store` that throws on its second picture and check that the exception arrives and that the controls are back as they were. The length of `off` and `on` should still equal the number of folders.

@@ -4,7 +4,8 @@
  * builds a splash window, stops its timer and grabs each frame in turn. WallpaperPictures builds a
  * wallpaper window only to read its file lists, then decodes each listed file itself.
  * WallpaperChoices sets an open options window's check box and list to each combination and grabs
- * the area they share. All three return an empty object when there is nothing to draw.
+ * the area they share; it says which combination the window had and leaves the window with it.
+ * All three return an empty object when there is nothing to draw.
  */
 #include "site/SiteScenery.h"
 
@@ -30,6 +31,61 @@
 
 // A screen on which the wallpaper window offers its show: wider than 640 pixels, in true colour.
 const DesktopFacts kWallpaperScreen{QRect(0, 0, 1024, 768), 32};
+
+// The wallpaper check box, its label and the folder list of an open options window, set from here
+// to draw each choice. Their state is read when this object is made and put back when it goes,
+// also when the drawing ends with an exception.
+class WallpaperControls {
+public:
+    explicit WallpaperControls(TOptionsForm& form)
+        : form_(form),
+          check_enabled_(form.WPCheckBox->isEnabled()),
+          off_(form.WPCheckBox->isChecked()),
+          label_enabled_(form.WPLabel->isEnabled()),
+          list_enabled_(form.WPComboBox->isEnabled()),
+          item_(form.WPComboBox->currentIndex())
+    {
+    }
+    ~WallpaperControls()
+    {
+        Set(check_enabled_, off_, label_enabled_, list_enabled_);
+        Choose(item_);
+    }
+    WallpaperControls(const WallpaperControls&) = delete;
+    WallpaperControls& operator=(const WallpaperControls&) = delete;
+
+    // Switches the wallpapers off or on: the check box and what it enables, as the window sets
+    // them when it opens or is clicked.
+    void Switch(bool wallpapers_off)
+    {
+        Set(true, wallpapers_off, !wallpapers_off, !wallpapers_off);
+    }
+
+    // Chooses the folder `item` of the list; -1 chooses none.
+    void Choose(int item) { form_.WPComboBox->setCurrentIndex(item); }
+
+    // The choice the window had when this object was made: whether the wallpapers were switched
+    // off, and the item of the list (-1 when none was chosen).
+    QJsonObject Found() const { return QJsonObject{{"off", off_}, {"item", item_}}; }
+
+private:
+    // The check mark comes before the label and the list, so that their state given here holds
+    // whatever the window does when the mark changes.
+    void Set(bool check_enabled, bool off, bool label_enabled, bool list_enabled)
+    {
+        form_.WPCheckBox->setEnabled(check_enabled);
+        form_.WPCheckBox->setChecked(off);
+        form_.WPLabel->setEnabled(label_enabled);
+        form_.WPComboBox->setEnabled(list_enabled);
+    }
+
+    TOptionsForm& form_;
+    const bool check_enabled_;
+    const bool off_;
+    const bool label_enabled_;
+    const bool list_enabled_;
+    const int item_;
+};
 
 }  // namespace
 
@@ -99,6 +155,8 @@
     const int count = form.WPComboBox->count();
     if (count == 0)
         return {};
+    // Made before anything is changed: it holds the window's own choice and restores it at the end.
+    WallpaperControls controls(form);
     // One rectangle covering the check box, its label and the list, so each grab shows all three
     // together.
     const QRect place =
@@ -107,13 +165,9 @@
     QJsonArray on;
     // The off pictures are drawn first. In both arrays, entry i is drawn with item i chosen.
     for (const bool wallpapers_off : {true, false}) {
-        // The check box and what it enables, as the window sets them when it opens or is clicked.
-        form.WPCheckBox->setEnabled(true);
-        form.WPCheckBox->setChecked(wallpapers_off);
-        form.WPLabel->setEnabled(!wallpapers_off);
-        form.WPComboBox->setEnabled(!wallpapers_off);
+        controls.Switch(wallpapers_off);
         for (int item = 0; item < count; ++item) {
-            form.WPComboBox->setCurrentIndex(item);
+            controls.Choose(item);
             (wallpapers_off ? off : on).append(store(form.grab(place).toImage()));
         }
     }
@@ -126,5 +180,7 @@
             {"check", Rect(PlaceIn(form, *form.WPCheckBox))},
             {"list", Rect(PlaceIn(form, *form.WPComboBox))},
             {"names", names},
+            // Which picture shows the window as it was: `off` names the array, `item` the entry.
+            {"chosen", controls.Found()},
             {"checkName", form.WPCheckBox->text().remove(QLatin1Char('&'))}};
 }
